`uprightStretch` refuses a scaled quad whose positions and texture coordinates are both flipped along an axis, for example a sprite with a negative horizontal scale whose texture is also flipped. The two flips cancel, so the quad shows its texels unmirrored, and `uprightCopy` already treats that case as plain at one texel to a pixel. A scaled quad flipped this way, across, down or both, should get the same source texels and target pixels as its unflipped twin. Quads that really are mirrored must still be refused, and `uprightCopy` must return what it returns today.

The two recognisers disagree about what a flip is. `uprightCopy` compares the direction of the positions with the direction of the texels, and its comment says that a quad flipped in both comes out plain. `uprightStretch` never makes that comparison. It demands `b.position.x > a.position.x` and `u1 > u0`, and likewise `a.position.y > c.position.y` and `vBottom > vTop`. A quad with both pairs reversed on an axis fails, although each pixel still shows the texel it would show in the unflipped quad.

This combination is easy to produce. A negative scale along x swaps the left and right positions, and a flipped texture swaps the u coordinates. With both, vertex a lies on the right and carries the larger u. The stretch is meant for scaled quads that are not mirrored, and this is one, so refusing it is a defect in the test and not a deliberate limit. The renderer tries `uprightStretch` in two places, and a refusal there probably only sends the quad down a slower path.

Take a 64 by 64 texture and a quad with a at x 40 and u 0.5, b at x 8 and u 0.25, the bottom edge at y 36 with v 0.25, and the top edge at y 4 with v 0. It covers 32 pixels with 16 texels, so `uprightCopy` rejects it as scaled. In `uprightStretch` the present condition sees 8 > 40 and returns `nullopt`. The new code orders the horizontal axis as 8 to 40 with u from 0.25 to 0.5. It returns `from` as x 16, y 0, width 16, height 16, and `to` as x 8, y 4, width 32, height 32, exactly what the unflipped twin gives.

The smallest repair would be to relax the condition so that both differences may be negative. That is not enough, because the lines after it take `u0` and `vTop` as the start of the source, and `stretch.to` takes `a.position.x` and `c.position.y` as the top-left corner. With a flipped quad the source width would come out negative and be rejected, and the target box would start at its right edge. The ends have to be put in order before anything is computed from them.

Taking the minimum and maximum of positions and of texture coordinates separately is also wrong. That would discard which texel belongs to which edge, and a mirrored quad would then pass as a plain one. The position and the texture coordinate of an end must move together. I therefore add a small `AxisSpan` with the two ends and their texture coordinates, and `alongAxis`, which swaps whole ends when the first position is the larger. After that, being mirrored simply means that the texture coordinate falls while the position rises.

I use the same spans in `uprightCopy`. It works today, but its rule lives in the pair of inequalities behind `mirrorX` and `mirrorY`, and keeping a second formulation in `uprightStretch` is how the two came to differ. The results there do not move. For x running from 50 to 34 and u from texel 0 to texel 16, the present lines compute `across` as -16, set `mirrorX` to true and give `copy.x` as 34. The new span runs from 34 to 50 with u falling from texel 16 to texel 0, so `mirrorX` is true and `copy.x` is 34 again. The length comparison keeps its 1e-3 tolerance, and `length()` equals the absolute difference used before.

For quads that `uprightStretch` already accepts, `alongAxis` swaps nothing, since a is left of b and c is above a. The values `u0`, `u1`, `vTop` and `vBottom` are then the same floats as now, so the truncated start and the size measured from it cannot shift by a texel. The target box also goes through `pixelsOf` with the same four numbers.

The degenerate cases stay refused. If both positions on an axis are equal, `length()` is zero and the stretch condition fails. In `uprightCopy`, a zero length cannot match a texel distance of at least one. Equal texture coordinates still fail the strict `u1 > u0` or `vBottom > vTop`. The test that the coordinates lie between 0 and 1 does not depend on their order, so it holds for flipped quads as it stands.

A test should build an unflipped scaled quad and compare its `from` and `to` with those of the quad flipped in both position and texels, horizontally, vertically and on both axes. Fractional texels belong in there too, because the source is truncated from its start. The counterpart is a quad flipped in positions alone or in texels alone, which must still give `nullopt`. For `uprightCopy`, the 50 to 34 example fixes the mirrored case, and the same quad with its texels swapped fixes the plain one.

What remains to be checked is the picture itself. The newly accepted quads are now drawn from the stretch's box, whereas SDL probably draws them today. I expect SDL to take the same texels as for the unflipped twin, but comparing the two outputs for one flipped quad would settle it.

@@ -2,8 +2,9 @@
  * Recognises axis-aligned quads by comparing their vertex coordinates, so that they can be handled
  * as plain rectangles. uprightBox looks at positions alone and accepts either turn, while
  * uprightCopy and uprightStretch first go through uprightWithTexels and so accept only edges in
- * the unturned order. Each refuses with nullopt rather than approximate, and no state is kept
- * between calls.
+ * the unturned order. Those two read each axis towards rising positions, so a quad flipped in both
+ * position and texels is the same to them as its unflipped twin. Each refuses with nullopt rather
+ * than approximate, and no state is kept between calls.
  */
 #include "engine/render/sdl/upright_quads.h"
 
@@ -24,6 +25,27 @@
     const float texel = coordinate * float(size);
     const long rounded = std::lround(texel);
     return std::fabs(texel - float(rounded)) < 1e-3f ? int(rounded) : -1;
+}
+
+// One axis of an upright quad, read towards rising positions: its two ends and the texture
+// coordinate at each of them.
+struct AxisSpan {
+    float start, end;
+    float texStart, texEnd;
+
+    float length() const { return end - start; }
+    // Whether the texels run against the positions. A quad flipped in both does not count, since
+    // alongAxis swaps its ends together with their texture coordinates.
+    bool mirrored() const { return texStart > texEnd; }
+};
+
+// The span between position p0 with texture coordinate t0 and position p1 with t1, which may come
+// in either order.
+AxisSpan alongAxis(float p0, float t0, float p1, float t1) {
+    if (p0 <= p1) {
+        return {p0, p1, t0, t1};
+    }
+    return {p1, p0, t1, t0};
 }
 
 // Corners bottom-left, bottom-right, top-left, top-right on the surface's axes, with texture
@@ -68,28 +90,28 @@
     if (!uprightWithTexels(v)) {
         return std::nullopt;
     }
-    const int u0 = wholeTexel(a.tex_coord.x, width), u1 = wholeTexel(b.tex_coord.x, width);
-    const int v0 = wholeTexel(a.tex_coord.y, height), v1 = wholeTexel(c.tex_coord.y, height);
+    const AxisSpan across = alongAxis(a.position.x, a.tex_coord.x, b.position.x, b.tex_coord.x);
+    const AxisSpan down = alongAxis(c.position.y, c.tex_coord.y, a.position.y, a.tex_coord.y);
+    const int u0 = wholeTexel(across.texStart, width), u1 = wholeTexel(across.texEnd, width);
+    const int v0 = wholeTexel(down.texStart, height), v1 = wholeTexel(down.texEnd, height);
     // Equal texel positions would leave an empty source rectangle.
     if (u0 < 0 || u1 < 0 || v0 < 0 || v1 < 0 || u0 == u1 || v0 == v1) {
         return std::nullopt;
     }
-    const float across = b.position.x - a.position.x, down = a.position.y - c.position.y;
     // One texel to a pixel means equal lengths: 16 texels must cover 16 pixels, within the same
     // float tolerance as wholeTexel.
-    if (std::fabs(std::fabs(across) - float(std::abs(u1 - u0))) > 1e-3f ||
-        std::fabs(std::fabs(down) - float(std::abs(v0 - v1))) > 1e-3f) {
+    if (std::fabs(across.length() - float(std::abs(u1 - u0))) > 1e-3f ||
+        std::fabs(down.length() - float(std::abs(v0 - v1))) > 1e-3f) {
         return std::nullopt;
     }
     UprightCopy copy;
     copy.from = {std::min(u0, u1), std::min(v0, v1), std::abs(u1 - u0), std::abs(v0 - v1)};
-    copy.x = int(std::min(a.position.x, b.position.x));
-    copy.y = int(std::min(a.position.y, c.position.y));
-    // Only opposite directions count as mirrored; a quad flipped in both position and texels comes
-    // out plain. With x running from 50 to 34 and u from 0 to 16, across is -16, so mirrorX is
-    // true and copy.x is 34.
-    copy.mirrorX = (across > 0) != (u1 > u0);
-    copy.mirrorY = (down > 0) != (v0 > v1);
+    copy.x = int(across.start);
+    copy.y = int(down.start);
+    // With x running from 50 to 34 and u from texel 0 to 16, across goes from 34 to 50 and its
+    // texels from 16 to 0, so mirrorX is true and copy.x is 34.
+    copy.mirrorX = across.mirrored();
+    copy.mirrorY = down.mirrored();
     return copy;
 }
 
@@ -98,11 +120,14 @@
     if (!uprightWithTexels(v)) {
         return std::nullopt;
     }
-    const float u0 = a.tex_coord.x, u1 = b.tex_coord.x, vTop = c.tex_coord.y, vBottom = a.tex_coord.y;
+    const AxisSpan across = alongAxis(a.position.x, a.tex_coord.x, b.position.x, b.tex_coord.x);
+    const AxisSpan down = alongAxis(c.position.y, c.tex_coord.y, a.position.y, a.tex_coord.y);
+    const float u0 = across.texStart, u1 = across.texEnd, vTop = down.texStart, vBottom = down.texEnd;
     const bool inside = u0 >= 0 && u0 <= 1 && u1 >= 0 && u1 <= 1 && vTop >= 0 && vTop <= 1 && vBottom >= 0 &&
                         vBottom <= 1;
-    // Surface rows run downwards: the top edge has the smaller y and, unmirrored, the smaller v.
-    if (!inside || !(b.position.x > a.position.x && u1 > u0 && a.position.y > c.position.y && vBottom > vTop)) {
+    // The spans run towards larger x and y, so unmirrored texture coordinates rise along them too,
+    // whichever way round the corners came.
+    if (!inside || !(across.length() > 0 && u1 > u0 && down.length() > 0 && vBottom > vTop)) {
         return std::nullopt;
     }
     UprightStretch stretch;
@@ -114,7 +139,7 @@
     if (stretch.from.width <= 0 || stretch.from.height <= 0) {
         return std::nullopt;
     }
-    stretch.to = pixelsOf({a.position.x, c.position.y, b.position.x - a.position.x, a.position.y - c.position.y});
+    stretch.to = pixelsOf({across.start, down.start, across.length(), down.length()});
     return stretch;
 }
 
